The detection benchmarks only run without a mask or with a mask that is open everywhere, so they cannot show what detection and threshold tuning cost when part of the image is masked out. Please add cases with about half of the image closed, once as a single large area and once as many small areas spread over the image. Each detection and tuning result should also report the open share of the image in a counter called `openShare`, which is 1 when nothing is closed. The existing cases must keep their names, inputs and keypoint counts.

The fourth argument of the detection benchmarks is effectively a boolean today. `Input` builds its mask with `mask(height, width, 255)` and passes `&mask` or `nullptr` depending on whether `state.range(3)` is non-zero. Every masked case therefore detects on exactly the same pixels as an unmasked one. The pair `{640, 480, 100, 0}` and `{640, 480, 100, 1}` can only show the overhead of carrying and consulting a mask, never the effect of closing pixels.

That matters because the detector treats closed pixels differently. Its documented contract is that a sample position whose mask pixel is 0 keeps response 0 and sign 0 at every interval. The box filters are probably skipped there, and fewer keypoints then have to be oriented and described. A change that makes this path slower, for instance by filtering first and zeroing afterwards, would pass through the present cases without leaving a trace in the timings.

One partly closed mask would not be enough, because the layout may matter as well as the area. A single closed half gives long runs of closed positions in each row, which is easy for branch prediction and for any loop that works on spans. Many small closed areas switch between open and closed repeatedly along a row. I want both layouts with the same closed share, so that a difference between them comes from layout and content rather than from the amount of work removed.

The natural place for the choice is the existing fourth argument. Google Benchmark puts argument values into the benchmark names, so 0 has to keep meaning no mask and 1 a fully open mask, otherwise older results would be compared with different inputs under the same name. I give these values the names `NO_MASK` and `OPEN_MASK` and add `LEFT_CLOSED` as 2 and `TILES_CLOSED` as 3. An unscoped enum with a fixed `int` underlying type goes straight into the `Args` lists without casts.

I considered turning the argument into a percentage of closed pixels. That would clash with the current meaning of 1, and it would still say nothing about where the closed pixels lie. A fifth argument would avoid the clash but would lengthen the name of every existing case. A small set of named layouts has neither problem, and the reported share supplies the number that a percentage would have given.

For the layouts themselves, `LEFT_CLOSED` closes the columns below `width / 2`, and `TILES_CLOSED` closes every other tile of a checkerboard with 32-pixel tiles. At 640 by 480, the first closes columns 0 to 319 and leaves 320 of 640 columns open. The second has 20 tiles across, and 10 of them are open in every row. At 960 pixels wide the numbers are 480 open columns and 15 open tiles out of 30. Both layouts therefore leave exactly half of the pixels open at both sizes, even though a height of 540 cuts the last row of tiles short.

As a concrete example, take pixel row 0, column 40 at 640 by 480. With argument 1 it is 255 today and stays 255. If 2 or 3 were passed today, it would also be 255, because any non-zero value selects the same open mask. With the new meaning, 2 closes it because 40 is below 320, and 3 closes it because `0 / 32 + 40 / 32` is 1, which is odd. Column 400 in the same row is open under 2, while 3 gives `400 / 32`, which is 12, so it is open there too.

The mask has to be cut while `Input` is being constructed. Both benchmark functions create `in` as their first statement, so this work stays in the setup along with the texture and its normalization. The member order needs care, because members are initialised in declaration order: `openShare` is declared after `mask`, so the mask already holds its 255 values when closed pixels are written and the open ones are counted. The pointer in `maskUsed` is not affected, since it only refers to the mask object.

The `openShare` counter is there because `keypoints` becomes ambiguous once masks differ. A lower count could mean a closed area or a change in the detector, and the share next to it separates the two. For `NO_MASK` and `OPEN_MASK` no pixel is closed, so the counter reads 1. I report it from both the detection and the tuning benchmark, since both read the same `Input`.

I keep the thresholds of the matching existing cases, 100 at 640 by 480 and 15000 at 960 by 540, instead of retuning them for about 1000 keypoints. Changing both threshold and mask would make the new cases hard to compare with the old ones. The comment on the threshold then has to say that its target applies with no pixel closed. I also do not expect exactly half of the keypoints: the texture is not uniform, and zero responses beside an open position can let it become a maximum that it would not otherwise be.

What a check should pin down is simple. The five existing cases keep their names and their `keypoints` values and show an `openShare` of 1, while the four new ones show 0.5. Timings should not be asserted, because they depend on the machine. It is still worth confirming on a first run that the new cases find a reasonable number of keypoints, so that they continue to exercise orientation and description as well as filtering.

@@ -26,7 +26,44 @@
                                : getKeyPoints(img, &points, threshold));
 }
 
-// A normalized texture and a mask open everywhere; Args: width, height, threshold, masked.
+// What the last argument of a detection benchmark selects. The values are part of the benchmark
+// names, so they must not be renumbered.
+enum MaskKind : int {
+  NO_MASK = 0,       // detection without a mask
+  OPEN_MASK = 1,     // a mask open everywhere
+  LEFT_CLOSED = 2,   // one large closed area: the left half
+  TILES_CLOSED = 3,  // many small closed areas: every other tile of a checkerboard
+};
+
+// Side of a TILES_CLOSED tile, in pixels.
+constexpr int TILE = 32;
+
+// True when a mask of this kind and width closes the pixel at (row, column).
+bool isClosed(MaskKind kind, int row, int column, int width) {
+  switch (kind) {
+    case LEFT_CLOSED:
+      return column < width / 2;
+    case TILES_CLOSED:
+      return (row / TILE + column / TILE) % 2 == 1;
+    default:
+      return false;
+  }
+}
+
+// Sets the closed pixels of an open mask to 0 and returns the share of pixels left open.
+double closePixels(CImageNdg& mask, MaskKind kind) {
+  int open = 0;
+  for (int i = 0; i < mask.lireHauteur(); ++i)
+    for (int j = 0; j < mask.lireLargeur(); ++j) {
+      if (isClosed(kind, i, j, mask.lireLargeur()))
+        mask(i, j) = 0;
+      else
+        ++open;
+    }
+  return static_cast<double>(open) / mask.lireNbPixels();
+}
+
+// A normalized texture and its mask; Args: width, height, threshold, MaskKind.
 struct Input {
   explicit Input(const benchmark::State& state)
       : width(static_cast<int>(state.range(0))),
@@ -34,7 +71,8 @@
         threshold(static_cast<float>(state.range(2))),
         img(synthetic::texture(width, height, 2024)),
         mask(height, width, 255),
-        maskUsed(state.range(3) ? &mask : nullptr) {
+        maskUsed(state.range(3) != NO_MASK ? &mask : nullptr),
+        openShare(closePixels(mask, static_cast<MaskKind>(state.range(3)))) {
     img->normalizeImage();
   }
   int width;
@@ -43,10 +81,11 @@
   std::unique_ptr<image> img;
   CImageNdg mask;
   const CImageNdg* maskUsed;
+  double openShare;  // 1 when no pixel is closed
 };
 
-// Args: width, height, threshold (chosen for about 1000 keypoints), masked (mask open
-// everywhere).
+// Args: width, height, threshold (chosen for about 1000 keypoints with no pixel closed),
+// MaskKind. The half-closed cases keep the threshold of the open one, to compare with it.
 void BM_GetKeyPoints(benchmark::State& state) {
   const Input in(state);
   size_t count = 0;
@@ -55,12 +94,15 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["keypoints"] = static_cast<double>(count);
+  state.counters["openShare"] = in.openShare;
 }
 
 BENCHMARK(BM_GetKeyPoints)
-    ->Args({640, 480, 100, 0})
-    ->Args({640, 480, 100, 1})
-    ->Args({960, 540, 15000, 0})
+    ->Args({640, 480, 100, NO_MASK})
+    ->Args({640, 480, 100, OPEN_MASK})
+    ->Args({640, 480, 100, LEFT_CLOSED})
+    ->Args({640, 480, 100, TILES_CLOSED})
+    ->Args({960, 540, 15000, NO_MASK})
     ->Unit(benchmark::kMillisecond);
 
 // The padded prefix-sum table of a working image. Args: width, height.
@@ -77,7 +119,7 @@
 
 // Threshold tuning as the driver runs it on the reference frame: responses once, 50 counts at
 // thresholds that fall from 10000 to the final one, then keypoints and descriptors at the final
-// one. Args: width, height, final threshold (as for BM_GetKeyPoints), masked.
+// one. Args: width, height, final threshold (as for BM_GetKeyPoints), MaskKind.
 void BM_TuneOnResponses(benchmark::State& state) {
   const Input in(state);
   size_t count = 0;
@@ -91,11 +133,14 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["keypoints"] = static_cast<double>(count);
+  state.counters["openShare"] = in.openShare;
 }
 
 BENCHMARK(BM_TuneOnResponses)
-    ->Args({640, 480, 100, 1})
-    ->Args({960, 540, 15000, 1})
+    ->Args({640, 480, 100, OPEN_MASK})
+    ->Args({960, 540, 15000, OPEN_MASK})
+    ->Args({960, 540, 15000, LEFT_CLOSED})
+    ->Args({960, 540, 15000, TILES_CLOSED})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
